EngTextOut can return FALSE after it has already changed the target. If the opaque rectangle's brush is usable but the foreground brush cannot be drawn, the background is painted first and the call fails afterwards. The page is then left with a blanked area and no text, and the caller is told that nothing worked. A call that fails because of a brush should leave the target's pixels as they were. Successful calls must paint the same result as today, in the same order: background, glyphs, extra rectangles. The reported error should stay the same.

TextOut mixes two kinds of work. For each of its three stages it first sets up a painter, which can fail, and then paints, which cannot report a failure. The opaque block calls Init with opaqueBrush and immediately fills the rectangle. Only after that does glyphs.Init look at the foreground brush, and it returns FALSE if that brush cannot be drawn. By then the background is already in the bitmap. The comment above the function even states this: what was already painted stays.

That is a poor contract for a BOOL drawing call. A caller that gets FALSE reasonably assumes it may try another way or skip the string, but the old contents under the opaque rectangle are gone. The driver's text routine keeps this result in a variable named drawn, so the answer probably matters to what it does next. The damage is also silent, because nothing in the result says that the target was half painted.

Take a black 1-bpp target, a null clip, an opaque rectangle of {0, 0, 64, 16}, a solid white opaqueBrush, and a foreground brush that Init refuses under R2_COPYPEN. Under the present lines, the opaque block turns 64 by 16 pixels, 1024 in all, white. Then glyphs.Init fails and the function returns FALSE. With the new lines, the background painter initialises, glyphs.Init fails, and the function returns FALSE before any FillRect runs, so those 1024 pixels are still black.

The fix is to separate the two phases. I set up the background painter, the glyph painter and the painter for the extra rectangles first, each returning FALSE on failure, and only then start painting. Once painting begins, the only return left is TRUE. The Init calls keep their relative order, so when more than one brush is bad, the first failure is still the one that sets the last error. The painting order does not change either, so later stages still cover earlier ones.

One alternative is to save the area under the opaque rectangle and restore it on failure, but that costs a copy for every string and needs clipping logic of its own. Another is to move only glyphs.Init above the opaque block. That would handle the common case, since the extra rectangles use the same foreground brush and mix as the glyphs. However, it would swap which error wins when both brushes are bad, and it would still leave an Init for the extra rectangles after painting has started. Preparing all three is clearer and does not depend on two Init functions agreeing.

The background and extra painters are needed only when opaque or extra is given, yet they now have to outlive the block that initialises them. I hold them in std::optional, so a plain string with neither rectangle still builds just the glyph painter. This needs the optional header. GlyphPainter is always needed and stays an ordinary local. Up to three painters now exist at once, each with its own clip state, which is a small memory cost and lets them work independently.

In the extra loop, the Empty test can move outside, because the painter does not change between rectangles. If it is empty, the list need not be walked at all. The terminator rule must survive: for a list of {5, 5, 5, 9}, {0, 14, 64, 15} and four zeros, the first rectangle has no width and paints nothing, the second is still painted, and the zeros end the list. That gives the same pixels before and after. The kMaxExtraRects limit stays in the loop condition, and the comment there needs rewording because it describes the old position of the painter test.

A test should fill a target with a known pattern, call EngTextOut with an opaque rectangle, a good opaqueBrush and an undrawable foreground brush, then expect FALSE and compare every row with the original. A second case with an extra list as well would pin the same guarantee there. A successful call with all three stages, compared with the expected bitmap, would guard the painting order. The function's comment also has to change, since it currently documents the partial painting as intended.

@@ -8,6 +8,7 @@
 #include "rows_private.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::gdi::detail {
 
@@ -126,8 +127,8 @@
 };
 
 // Paints in a fixed order: background, glyphs, extra rectangles, so later steps cover earlier
-// ones. A brush that fails to initialise returns FALSE at that point, and what was already painted
-// stays.
+// ones. The painters of all three are initialised before the first of them paints, so a brush that
+// cannot be drawn returns FALSE with the target as it was.
 BOOL TextOut(SURFOBJ* so, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
              BRUSHOBJ* opaqueBrush, POINTL* org, MIX mix)
 {
@@ -142,15 +143,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Everything that can fail comes first, in the order of painting, so that the first brush at
+    // fault is the one that sets the last error.
+    std::optional<ClippedPainter> background;
     if (opaque) {
-        ClippedPainter painter(so, pco, area);
+        background.emplace(so, pco, area);
         // The background is painted with R2_COPYPEN whatever the mix, which governs the glyphs and
         // the extra rectangles.
-        if (!painter.Init(opaqueBrush, org, R2_COPYPEN)) return FALSE;
-        if (!painter.Empty()) FillRect(painter, *opaque);
+        if (!background->Init(opaqueBrush, org, R2_COPYPEN)) return FALSE;
     }
     GlyphPainter glyphs(so, pco, area);
     if (!glyphs.Init(so, fore, org, mix)) return FALSE;
+    std::optional<ClippedPainter> extras;
+    if (extra) {
+        extras.emplace(so, pco, area);
+        if (!extras->Init(fore, org, mix)) return FALSE;
+    }
+
+    // From here on the target changes and nothing returns FALSE.
+    if (background && !background->Empty()) FillRect(*background, *opaque);
     if (!glyphs.Empty()) {
         auto draw = [&](const GLYPHPOS* gp, ULONG n) {
             for (ULONG i = 0; i < n; ++i) glyphs.Draw(GlyphOf(f, gp[i].hg)->Bits(), gp[i].ptl);
@@ -163,15 +174,13 @@
             draw(s->glyphs.data(), ULONG(s->glyphs.size()));
         }
     }
-    if (extra) {
-        ClippedPainter painter(so, pco, area);
-        if (!painter.Init(fore, org, mix)) return FALSE;
+    if (extras && !extras->Empty()) {
         for (int i = 0; i < kMaxExtraRects; ++i) {
             const RECTL& r = extra[i];
-            // The terminator is tested before the painter, so a rectangle that is empty but not
-            // all zeros does not end the list.
+            // Only a rectangle of zeros ends the list; another empty one paints nothing and the
+            // list goes on.
             if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
-            if (!painter.Empty()) FillRect(painter, r);
+            FillRect(*extras, r);
         }
     }
     return TRUE;
